A handler hears an event only if it names that event's exact class and kind. Code that wants to watch a window, or to catch whatever happens to a control, has to list each kind in advance and misses any kind it did not think of.

Let `InstallEventHandler` accept `typeWildCard` as a kind, meaning all events of the given class, and as both class and kind, meaning all events. A wildcard class with a particular kind makes no sense, so refuse it with `paramErr`. Types without a wildcard must match as they do today.

Whether a handler hears an event is decided in `MayHear`. Its `isWanted` lambda compares `eventClass` and `eventKind` of each type in the record with `mType`, and both have to be equal. There is no way to say "any kind of this class". A caller who wants that must write out all the kinds it knows, and an event of a kind missing from that list passes the handler by without any sign. That is awkward for a handler that watches or records, because the kinds it forgot are the ones it would most like to see.

The platform already has a name for "whatever it is": `typeWildCard`, which today serves as the type when somebody asks for an event parameter. Using it in an `EventTypeSpec` needs no new public name. Both fields of `EventTypeSpec` can hold the value, since `eventClass` is an `OSType` and `eventKind` is a 32-bit number. I considered 0 as the wildcard kind, but a forgotten or zeroed field would then quietly subscribe to a whole class. The four-character code is hardly ever written by accident.

I put the comparison into a small function, `Covers`, ahead of `Dispatch`. If the asked kind is `typeWildCard`, the class has to be `typeWildCard` too or equal to the event's class. Otherwise both fields have to be equal, which is exactly the test that `isWanted` makes now. The other conditions in `MayHear` stay in force: a handler that is dead, too new for the event, or already called with the same routine and datum is still passed by, however broad its types are.

Take a handler installed with `{kEventClassControl, typeWildCard}` and a draw event, whose kind `kEventControlDraw` is 4. Under the present lines the classes agree, but the kinds are compared as numbers, the code of `"****"` is not 4, and the handler is not called. Under the new lines the wildcard branch is taken, the classes agree, and the handler hears the event. A command event with class `kEventClassCommand` still passes it by, because the class differs. A handler that asks for `{kEventClassControl, kEventControlHit}` gets the same result from both versions.

One combination needs a decision: a wildcard class beside a particular kind, such as `{typeWildCard, kEventControlClick}`. Kinds are numbered within their class. The value 1 is a hit for controls, the processing of a command for commands and a key press for the keyboard, so "kind 1 of any class" would gather unrelated events. Today such a type is accepted and matches only an event whose class really is `typeWildCard`, which probably nobody creates. I prefer to return `paramErr` at installation, because a handler that is accepted and then never called is hard to track down.

That check belongs in `InstallEventHandler`, after the existing argument test and before `Guarded`. By then `types` is known to be non-null whenever `count` is above 0, so walking the range is safe. With a `count` of 0 the range is empty, `std::all_of` returns true, and installation goes on as before. The handle is cleared at the top of the function, so this failure leaves it null as well.

A broad handler has two consequences that its author should know, and I note the first beside `InstallEventHandler`. Any answer other than `eventNotHandledErr` ends the dispatch, so a handler that only watches has to give that answer, or it will swallow draws and hits meant for others. The second is that a handler asking for everything also hears events that it sends to its own target itself. I leave that to the handler, since an exact handler that sends its own event again is in the same position.

Tests should pin down that a wildcard kind hears two different kinds of its class and no event of another class, and that a double wildcard hears both control and command events. A wildcard class with a particular kind should give `paramErr` and a null handle. It is also worth checking that a routine installed once with an exact type and once with a wildcard, with the same datum, is called once per event. The uses I know of, in the dialogs and in the print dialog, pass types such as `kHit` and `kCommand`. Those are probably all exact, so they should see no difference.

@@ -9,6 +9,24 @@
 
 namespace platform {
 namespace {
+
+// Whether a handler that asks for `asked` is to hear an event of `type`. A kind of typeWildCard
+// stands for all kinds of the class, and a class of typeWildCard beside it for all classes:
+//     {kEventClassControl, kEventControlHit}    hits alone
+//     {kEventClassControl, typeWildCard}        whatever happens to a control
+//     {typeWildCard, typeWildCard}              everything
+constexpr bool Covers(EventTypeSpec const& asked, EventTypeSpec const& type) {
+    if (asked.eventKind == typeWildCard) {
+        return asked.eventClass == typeWildCard || asked.eventClass == type.eventClass;
+    }
+    return asked.eventClass == type.eventClass && asked.eventKind == type.eventKind;
+}
+
+// Kinds are numbered within their class: 1 is a hit for a control and a key press for the
+// keyboard. So a particular kind of whatever class is nothing that a handler can ask for.
+constexpr bool CanBeAsked(EventTypeSpec const& asked) {
+    return asked.eventClass != typeWildCard || asked.eventKind == typeWildCard;
+}
 
 // An event on its way. It holds no node and no list: all may change under it.
 class Dispatch {
@@ -80,9 +98,7 @@
     }
 
     bool MayHear(HandlerRecord const& record) const {
-        auto const isWanted = [&](EventTypeSpec const& type) {
-            return type.eventClass == mType.eventClass && type.eventKind == mType.eventKind;
-        };
+        auto const isWanted = [&](EventTypeSpec const& asked) { return Covers(asked, mType); };
         std::pair const listener{record.routine, record.userData};
         return record.isAlive && record.serial < mFirstDeaf &&
                std::any_of(record.types.begin(), record.types.end(), isWanted) &&
@@ -161,6 +177,10 @@
     return node == nullptr ? nullptr : platform::MakeRef<EventTargetRef>(node->key);
 }
 
+// A type may have typeWildCard as its kind, for all events of its class, or as its class and its
+// kind, for all events. Such a handler stands in the same order as the others, newest first, and
+// its answer counts like theirs: one that only watches has to answer eventNotHandledErr, or what
+// it hears goes no further.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP routine, std::uint32_t count,
                              EventTypeSpec const* types, void* userData, EventHandlerRef* handler) {
     // The handle is cleared first, so every failure leaves it null.
@@ -170,6 +190,11 @@
     platform::TargetNode* const node = Find(target);
     // A count of 0 with null types is allowed, and it gives a handler that matches no type.
     if (node == nullptr || routine == nullptr || (types == nullptr && count > 0)) {
+        return paramErr;
+    }
+    // A wildcard class with a particular kind is refused here. It would otherwise be accepted and
+    // then hear nothing, which is hard to find out.
+    if (!std::all_of(types, types + count, platform::CanBeAsked)) {
         return paramErr;
     }
     return platform::Guarded([&]() -> OSStatus {
